The evaluation panel's separator line tests only look at a whole line, and only just after the page has been filled for a team. A line drawn wrongly when part of it is repainted would go unnoticed. So would lines that are lost or misplaced when an attack kind is switched, when the language or style sheets are updated, or when the page is resized. Please cover these situations with the same strictness as today, and check the lines of the home team's first display before the page moves on to the guest. A mismatch should say which area differs.

The row loop in `columnFaults` grabs the strip below a label once, counts its colours, and lays a sunken `QFrame` over it. It then grabs the same strip again and compares the two images. This is a good oracle, because it needs no knowledge of which pixels the style paints. It asks only one question, though: does the line look right when the whole strip is painted in one go?

A widget is not always painted that way. When something beside or above it moves, Qt may ask for only a part of it. Code that derives the ends of the line from the repainted area, or skips a line that is only touched at its edge, passes a whole-strip grab and still leaves broken lines on screen. The present comparison cannot tell such code from correct code.

The second gap is about time. The tests call `show(team)` and inspect the panel right afterwards. The page has other public ways to change while it stays open: `on_evaluateFlagChanged` after an attack kind is switched, `updateLanguage`, `updateStylesheets`, and an ordinary resize. Each of them may rebuild labels or lay them out again, and the drawn lines have to follow the labels. Real line widgets in a layout would have followed by themselves, so this is where drawn lines are most likely to go wrong.

A smaller gap sits in `linesFollowTheRowsShownAgain`. After `show(1)` it compares only the row count with 3 and then goes straight on to the guest. If the first display were already faulty, the failure would appear only at a later step and would look like a leftover from switching teams. Checking `panelFaults` before `show(2)` gives that sequence a known good start.

For the partial repaints I keep the overlay oracle and apply it to several areas. One alternative is to grab the whole strip once and cut the expected pieces out of that image with `QImage::copy`. That works in device pixels, while `grab` takes widget coordinates, so the two agree only at a pixel ratio of 1. Grabbing the same area before and after the reference frame is laid over it avoids the conversion and compares like with like.

I choose four areas: the full strip, its left part, its right part, and the single pixel row at `strip.y() + 1`. The two side parts reveal a line whose ends depend on the repainted area. The single row reveals a line whose vertical position does, since it is one pixel high whereas the strip is taller. Together they cover both directions without walking through every pixel column, which would multiply the number of grabs for little gain.

Take a strip at x 0 and y 32 that is 101 px wide and 3 px high. The present lines grab it once without the frame and once with it, and compare one pair of images. With the new lines `half` is 50, so the left part starts at x 0 and is 51 px wide, the right part starts at x 50 and is 51 px wide, and the last area is the row at y 33. Four pairs are compared. The side parts share one pixel column when the width is odd, so no column is left out.

Now suppose the line were drawn from the left edge of the repainted area to a fixed length of 51 px. The full strip would already fail. Suppose instead that it were drawn with a shaded end at the right edge of the repainted area. The full strip could then match, and the present lines would report nothing, while the left part would differ at its right edge. The new lines name that area as `0,32 51x3`, so the fault text says where to look.

The order of grabs matters. All four areas must be grabbed before the reference frame exists, and the frame must be deleted only after the last covered grab. That is why the images are collected in a list first. The colour count stays on the full strip, because a single pixel row of a correct horizontal line may well have just one colour, and demanding two there would be wrong.

With four comparisons the block becomes too long for the row loop, so it moves into a function of its own, `lineFaults`, which takes the column widget, the strip and the row's text prefix. The loop then appends whatever that function reports. The missing-line text stays as it is. The text for a differing line keeps its wording and gains the area, which affects only the output of a failing test.

For the page changes I add `switchAttackKind` to `LinedPanel`. It toggles the filter in the shared state and calls the page's `on_evaluateFlagChanged` slot, which is the path the page offers for such a switch. Clicking the panel's button would also work if the signal is connected at that moment, but that depends on wiring these tests are not about. Calling the slot directly makes sure that the refresh really happens. `BX_DB_Current.h` becomes a direct include, since the file now uses that class itself.

The refresh test switches the kind twice, so both states of the filter are inspected whichever one is the default. It compares the row count as well as the faults, because a panel that lost a player while keeping tidy lines would otherwise pass. Language and style sheets follow, each with its own check, so that a failure points to one cause. It runs for both teams by reusing the rows of `everyRowHasItsLine_data`, which keeps the expected counts of 3 and 2 in one place.

The resize test makes the page 400 px wider and then returns it to its first width. I do not assert that the columns themselves grow, because that depends on the form's layout and is only probable. What must hold in either case is that each line matches a line widget spanning the column as it is now laid out. A narrower page is left out on purpose: cramped labels might wrap, and the test would then be about the layout and not about the lines.

All these steps need the event loop to run before anything is measured, because new labels are shown and laid out from there, as the comment in `show` already says. I therefore give that call a name, `settle`, and use it in `show` as well as after every page change. One pass is enough for `show` today, and the refreshes probably go through the same filling code, so I expect it to be enough for them too. The tests should be run once against the present panel to confirm this.

@@ -3,6 +3,9 @@
 // look exactly as the sunken line widget the rows had before (such a widget
 // laid over the drawn line changes no pixel), the rows must keep their
 // places, and a shorter list must leave no line of a longer one behind.
+// The same holds for a line repainted only in part, and after the open page
+// was refreshed or resized.
+#include "BX_DB_Current.h"
 #include "BX_TestGamesFixture.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_ViewWidget_SpielBodyAuswertung.h"
@@ -25,12 +28,57 @@
     {
         const bool shown = showGame(team);
         // labels new in a shown layout are shown and laid out from the event loop
-        QCoreApplication::processEvents();
+        settle();
         return shown;
     }
     const BX_UI_ViewWidget_SpielBodyAuswertungen *panel() const { return page->panel(); }
     int rows() const { return int(panel()->playerLabels(0).size()); }
+    // lets the event loop lay out what the page has just changed
+    static void settle() { QCoreApplication::processEvents(); }
+    // switches an attack kind in or out of the figures of the open page
+    void switchAttackKind(eAngriffType kind)
+    {
+        fixture.db->getCurrent()->toggleAngriffType(kind);
+        page->on_evaluateFlagChanged();
+        settle();
+    }
 };
+
+// What is wrong with the line drawn in a strip of a column; row begins each text.
+QStringList lineFaults(QWidget *columnWidget, const QRect &strip, const QString &row)
+{
+    QStringList faults;
+    const QImage drawn = columnWidget->grab(strip).toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            colours.insert(drawn.pixel(x, y));
+    if (colours.size() < 2)
+        faults << row + QStringLiteral("has no line below it");
+    // painted whole, its left and right part alone, one pixel row alone
+    const int half = strip.width() / 2;
+    const QList<QRect> areas = {strip, strip.adjusted(0, 0, -half, 0), strip.adjusted(half, 0, 0, 0),
+                                QRect(strip.x(), strip.y() + 1, strip.width(), 1)};
+    QList<QImage> drawnAreas;
+    for (const QRect &area : areas)
+        drawnAreas << columnWidget->grab(area).toImage();
+    // the line widget the rows had before, laid over the drawn line
+    auto *reference = new QFrame(columnWidget);
+    reference->setFrameShape(QFrame::HLine);
+    reference->setFrameShadow(QFrame::Sunken);
+    reference->setLineWidth(1);
+    reference->setStyleSheet(QStringLiteral("color: white;"));
+    reference->setGeometry(strip);
+    reference->show();
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect &area = areas.at(i);
+        if (columnWidget->grab(area).toImage() != drawnAreas.at(i))
+            faults << row + QStringLiteral("line differs from a line widget's in %1,%2 %3x%4")
+                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    delete reference;
+    return faults;
+}
 
 // What is wrong with one column's rows and lines, one text per fault.
 QStringList columnFaults(int column, const QList<QLabel *> &labels)
@@ -58,25 +106,7 @@
             faults << row + QStringLiteral("has no room for its line");
             continue;
         }
-        const QImage drawn = columnWidget->grab(strip).toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                colours.insert(drawn.pixel(x, y));
-        if (colours.size() < 2)
-            faults << row + QStringLiteral("has no line below it");
-        // the line widget the rows had before, laid over the drawn line
-        auto *reference = new QFrame(columnWidget);
-        reference->setFrameShape(QFrame::HLine);
-        reference->setFrameShadow(QFrame::Sunken);
-        reference->setLineWidth(1);
-        reference->setStyleSheet(QStringLiteral("color: white;"));
-        reference->setGeometry(strip);
-        reference->show();
-        const QImage covered = columnWidget->grab(strip).toImage();
-        delete reference;
-        if (covered != drawn)
-            faults << row + QStringLiteral("line differs from a line widget's");
+        faults << lineFaults(columnWidget, strip, row);
     }
     // the column ends with the last row's line
     const int end = labels.last()->geometry().bottom() + 1 + spacing + lineHeight;
@@ -125,6 +155,44 @@
         QCOMPARE(panelFaults(shown), QStringList());
     }
 
+    // an attack kind switched and switched back, the language and the style
+    // sheets updated: the open page keeps its rows and their lines
+    void linesStayWhenThePageIsRefreshed_data() { everyRowHasItsLine_data(); }
+    void linesStayWhenThePageIsRefreshed()
+    {
+        QFETCH(int, team);
+        QFETCH(int, rows);
+        LinedPanel shown;
+        QVERIFY(shown.show(team));
+        for (int i = 0; i < 2; ++i) {
+            shown.switchAttackKind(eAngriffPosition);
+            QCOMPARE(shown.rows(), rows);
+            QCOMPARE(panelFaults(shown), QStringList());
+        }
+        shown.page->updateLanguage();
+        LinedPanel::settle();
+        QCOMPARE(shown.rows(), rows);
+        QCOMPARE(panelFaults(shown), QStringList());
+        shown.page->updateStylesheets();
+        LinedPanel::settle();
+        QCOMPARE(shown.rows(), rows);
+        QCOMPARE(panelFaults(shown), QStringList());
+    }
+
+    // a wider page, then its first width again: the lines span the columns
+    void linesSpanTheColumnsOfAResizedPage()
+    {
+        LinedPanel shown;
+        QVERIFY(shown.show(1));
+        const int firstWidth = shown.page->width();
+        for (const int width : {firstWidth + 400, firstWidth}) {
+            shown.page->resize(width, shown.page->height());
+            LinedPanel::settle();
+            QCOMPARE(shown.rows(), 3);
+            QCOMPARE(panelFaults(shown), QStringList());
+        }
+    }
+
     // the same page shown for the guest's two players after the home team's
     // three and back: the lines follow the rows shown, none stays behind
     void linesFollowTheRowsShownAgain()
@@ -132,6 +200,7 @@
         LinedPanel shown;
         QVERIFY(shown.show(1));
         QCOMPARE(shown.rows(), 3);
+        QCOMPARE(panelFaults(shown), QStringList());
         QVERIFY(shown.show(2));
         QCOMPARE(shown.rows(), 2);
         QCOMPARE(panelFaults(shown), QStringList());
